`InventoryScreenLogic::rebuild` is hard to follow because it does several jobs in one body. It runs the threaded derivation of a large first delivery, with its work sharing, part sorting and merging, alongside the reuse of earlier rows. It also turns sorted name keys into `nameOrder_` with a loop that `sortByName` repeats. Please simplify it so that `rebuild` reads as a short sequence of steps and the name order is written out from sorted keys in one way. Row values, name order, tie order, the derived count and the threading behaviour must stay exactly as they are.

`rebuild` has two ways of filling `next`. When `rows_` is empty and the delivery holds at least `kSplitFrom` maps, it derives everything on several threads. Otherwise it goes through the maps and keeps the rows whose maps the provider reused. The choice between the two is a single condition, but the first branch is so long that the `else` is far away from it, and a reader has to get through thread handling before seeing that there is a second case.

The first branch also contains three separate concerns. It computes how many parts and threads to use, it defines the work that each thread does, and it merges the sorted parts with a pair of nested loops. None of these needs the state of the object: the inputs are `maps` and the constant `kSplitPart`, and the outputs are `next` and `byName`. Only the final assignment to `derived_` touches a member. That makes the block a good candidate for a free function in the anonymous namespace.

The second problem is duplication. At the end of `rebuild`, a loop resizes `nameOrder_` and copies `byName[i].index` into it. At the end of `sortByName`, another loop does the same with `keys[i].index`. Both start from a sorted vector of `NameKey` and both produce the order that the name sort relies on. If the meaning of that order ever changes, two places have to change together, and nothing in the code ties them to each other.

I solve the duplication with `indicesOf`, which takes sorted keys and returns their indices in order. Both places then assign its result to `nameOrder_`. The end of `rebuild` becomes a plain `if` and `else`: without keys from the derivation it calls `sortByName`, and with them it uses `indicesOf`. The early `return` goes away, so the two sources of the name order stand side by side.

For the threaded part I add `deriveOnThreads`, which fills the rows it is given and returns the sorted keys. Returning the keys fits how `rebuild` uses them, because `byName` stays empty unless this path has run, and the check at the end depends on exactly that. The rows are an output parameter because `next` already exists with the right size and the other branch fills it too. `rebuild` still sets `derived_` itself, so the helper knows nothing about the object.

The merge gets its own function, `mergeSortedParts`. It would also work inside `deriveOnThreads`, but the loop bounds are the most delicate arithmetic in this code, and they concern only keys and a part length. With its own name and comment, the function can state its requirement, namely that each part is already sorted, and its guarantee, namely that equal names keep the order of one stable sort.

I considered making these steps private member functions instead. That would need declarations in the class header, and they would gain nothing from being members, since they read no member data. Free functions also make it plain that the worker threads share only the maps, the rows, the keys and the part counter handed to them. `derive`, `Row`, `RowPtr` and `kSplitPart` are all public, so a free function can use them.

A more radical simplification would drop the part sorting and let `sortByName` sort everything after the threads have joined. The code would be shorter, but the sorting work would move from the helpers to the calling thread. The present code deliberately sorts each part where it is derived, so I keep that. The number of threads stays clamped between 1 and 4, and the parts are still handed out through an atomic counter.

Take a first delivery of 5000 maps. With `kSplitPart` at 1024 the present lines compute five parts, the last of which covers indices 4096 to 4999. The merge joins the first two parts and the next two at width 1024, joins those results at width 2048, and brings in the short last part at width 4096. The new functions use the same formulas with the same values, so they make the same four merges, and `derived_` becomes 5000 as before.

Ties deserve the same check. Suppose that in this delivery the maps at indices 1000 and 1500 both have the name "Sugar". They fall into different parts, so their order is decided by a merge and not by the sort of a single part. `std::inplace_merge` keeps elements of the left range first when they compare equal, so index 1000 comes before index 1500 today. The call and its ranges are unchanged, so that remains true.

Small and empty deliveries take the other path. With 4095 maps and no earlier rows, the condition in `rebuild` is false both now and afterwards, `byName` stays empty and `sortByName` produces the order. With no maps at all, `sortByName` sorts an empty vector and `indicesOf` returns an empty one, which matches what resizing `nameOrder_` to zero gives now.

Lifetime needs some care, because a `NameKey` holds a `QStringView` into the `sortName` of a row. The keys leave the helper by value while the rows stay in the vector owned by `rebuild`, and moving that vector into `rows_` moves shared pointers, not the rows themselves. The views therefore stay valid for as long as the keys exist. `indicesOf` reads only `index` in any case. One small difference is that `nameOrder_` receives a fresh vector where its storage could be reused before, which is a single allocation beside a complete sort.

Inside `deriveOnThreads` I size the keys with `size_t(maps.size())` and not with `size_t(count)`. The second form, used as a constructor argument, would be parsed as a function declaration. The part length is a local `constexpr`, which the lambda can use by value without capturing it. The other shared objects are still captured by reference, and every helper is joined before the merge starts and before the function returns.

No caller has to change: the stock screen passes its deliveries to `setMaps` and asks `shown` for the indices, and both keep their signatures. A test worth having calls `setMaps` with about 5000 maps whose names repeat across part boundaries, and checks that `shown` with a default filter matches a stable sort of the names. It should also check that `derivedLastTime` equals the number of maps. A second case just below `kSplitFrom` would pin down that both paths order names alike.

@@ -49,6 +49,26 @@
     }
 };
 
+// The row indices of sorted keys, in the order of the keys.
+std::vector<int> indicesOf(const std::vector<NameKey>& keys)
+{
+    std::vector<int> indices;
+    indices.reserve(keys.size());
+    for (const NameKey& key : keys)
+        indices.push_back(key.index);
+    return indices;
+}
+
+// Sorts keys whose parts of `part` keys each are sorted already. Merging keeps the left part
+// first among equal names: the order of one stable sort.
+void mergeSortedParts(std::vector<NameKey>& keys, qsizetype part)
+{
+    const qsizetype count = qsizetype(keys.size());
+    for (qsizetype width = part; width < count; width *= 2)
+        for (qsizetype lo = 0; lo + width < count; lo += 2 * width)
+            std::inplace_merge(keys.begin() + lo, keys.begin() + lo + width, keys.begin() + std::min(count, lo + 2 * width));
+}
+
 // The value of a key, or null when the map has none.
 const QVariant* valueOf(const QVariantMap& map, const QString& key)
 {
@@ -59,6 +79,41 @@
 QString textOf(const QVariant* value)
 {
     return value ? value->toString() : QString();
+}
+
+// Derives every map into `rows` (already of the maps' size) and returns the name keys of the
+// rows, sorted. The rows are independent of each other, so they are derived on a few threads
+// in parts taken in turn (a helper held up on a busy machine leaves its parts to the others),
+// each part sorted by name; the sorted parts are merged once joined.
+std::vector<NameKey> deriveOnThreads(
+    const QList<QVariantMap>& maps, std::vector<InventoryScreenLogic::RowPtr>& rows)
+{
+    using Row = InventoryScreenLogic::Row;
+    constexpr qsizetype part = InventoryScreenLogic::kSplitPart;
+    const qsizetype count = maps.size();
+    const qsizetype parts = (count + part - 1) / part;
+    const qsizetype threads = std::clamp(qsizetype(std::thread::hardware_concurrency()), qsizetype(1), qsizetype(4));
+    std::vector<NameKey> keys(size_t(maps.size()));
+    std::atomic<qsizetype> nextPart { 0 };
+    const auto work = [&maps, &rows, &keys, &nextPart, parts, count] {
+        for (qsizetype p = nextPart++; p < parts; p = nextPart++) {
+            const qsizetype begin = p * part;
+            const qsizetype end = std::min(count, begin + part);
+            for (qsizetype n = begin; n < end; ++n) {
+                rows[size_t(n)] = std::make_shared<const Row>(InventoryScreenLogic::derive(maps[n]));
+                keys[size_t(n)] = NameKey(rows[size_t(n)]->sortName, int(n));
+            }
+            std::stable_sort(keys.begin() + begin, keys.begin() + end);
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (qsizetype t = 1; t < threads; ++t)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& t : helpers)
+        t.join();
+    mergeSortedParts(keys, part);
+    return keys;
 }
 
 } // namespace
@@ -145,37 +200,9 @@
     std::vector<RowPtr> next(size_t(maps.size()));
     std::vector<NameKey> byName; // the name order, when the derive made it
     if (rows_.empty() && maps.size() >= kSplitFrom) {
-        // A first delivery derives every map. The rows are independent of each other, so a
-        // large shop's list is derived on a few threads in parts taken in turn (a helper held
-        // up on a busy machine leaves its parts to the others), each part sorted by name; the
-        // sorted parts are merged once joined.
-        const qsizetype count = maps.size();
-        const qsizetype chunks = (count + kSplitPart - 1) / kSplitPart;
-        const qsizetype threads = std::clamp(qsizetype(std::thread::hardware_concurrency()), qsizetype(1), qsizetype(4));
-        byName.resize(size_t(count));
-        std::atomic<qsizetype> nextChunk { 0 };
-        const auto work = [&maps, &next, &byName, &nextChunk, chunks, count] {
-            for (qsizetype c = nextChunk++; c < chunks; c = nextChunk++) {
-                const qsizetype begin = c * kSplitPart;
-                const qsizetype end = std::min(count, begin + kSplitPart);
-                for (qsizetype n = begin; n < end; ++n) {
-                    next[size_t(n)] = std::make_shared<const Row>(derive(maps[n]));
-                    byName[size_t(n)] = NameKey(next[size_t(n)]->sortName, int(n));
-                }
-                std::stable_sort(byName.begin() + begin, byName.begin() + end);
-            }
-        };
-        std::vector<std::thread> helpers;
-        for (qsizetype t = 1; t < threads; ++t)
-            helpers.emplace_back(work);
-        work();
-        for (std::thread& t : helpers)
-            t.join();
-        // Merging keeps the left part first among equal names: the order of one stable sort.
-        for (qsizetype width = kSplitPart; width < count; width *= 2)
-            for (qsizetype lo = 0; lo + width < count; lo += 2 * width)
-                std::inplace_merge(byName.begin() + lo, byName.begin() + lo + width, byName.begin() + std::min(count, lo + 2 * width));
-        derived_ = int(count);
+        // A first delivery derives every map: a large shop's list on several threads.
+        byName = deriveOnThreads(maps, next);
+        derived_ = int(maps.size());
     } else {
         // A map the provider reused is the same data: keep the row derived from it, found
         // where it was or else by id.
@@ -205,13 +232,10 @@
     facts_.resize(rows_.size());
     for (size_t i = 0; i < rows_.size(); ++i)
         place(i);
-    if (byName.empty()) {
+    if (byName.empty())
         sortByName();
-        return;
-    }
-    nameOrder_.resize(byName.size());
-    for (size_t i = 0; i < byName.size(); ++i)
-        nameOrder_[i] = byName[i].index;
+    else
+        nameOrder_ = indicesOf(byName);
 }
 
 void InventoryScreenLogic::place(size_t i)
@@ -232,9 +256,7 @@
         keys.emplace_back(rows_[i]->sortName, int(i));
     // Stable: rows of one name keep their delivery order.
     std::stable_sort(keys.begin(), keys.end());
-    nameOrder_.resize(rows_.size());
-    for (size_t i = 0; i < keys.size(); ++i)
-        nameOrder_[i] = keys[i].index;
+    nameOrder_ = indicesOf(keys);
 }
 
 void InventoryScreenLogic::setNow(qint64 nowMs)
